In the PDF reports, the tables of labels and values and the tables of columns have a single rule under their heading and nothing but white space below it. In a long table of 8.5 pt type, the eye easily slips to the wrong row on the way from a label on the left to a number at the right edge.

Please add a faint horizontal line after every fifth row, wherever another row follows, so that long tables are easier to read across. Table heights must stay as they are, because page breaks depend on them.

Today `table()` and `columns()` each draw exactly one line: a black rule, 0.2 mm thick, between the heading and the first row. After that, each row adds its height plus `kReportRowGapMm` to `y`, and nothing visible separates one row from the next. In `table()` this is most awkward, because the value is right-aligned in its own column at the far edge, so a short label leaves a wide blank stretch before its number. With six or more similar rows, the reader has nothing to follow across that stretch.

I considered shading alternate rows and a line under every row. Shading has to be painted before the text, but a row's height is only known once `text()` has returned for its cells, so each row would have to be measured first and drawn afterwards. A line under every row is easy to draw but makes a dense table look like a form. A faint line after each group of five rows can be drawn once the row's height is known, and it also lets the reader count rows.

The height must not change. Callers measure with `columnsHeight()` to decide whether a block still fits on the page, and they stack blocks by adding up returned heights. I therefore place the guide inside the existing gap of `kReportRowGapMm`, which is 0.7 mm, at `y - kReportRowGapMm / 2` after `y` has already moved past the row. No term is added to `y`, so the measured and the drawn height both stay what they are now. The guide is 0.1 mm thick, half the thickness of the heading rule, so it leaves 0.3 mm free to the text box above it and to the row below it.

Take a `table()` with seven rows of 3.5 mm each, whose first row starts at 10 mm. Each row advances `y` by 4.2 mm, so the sixth row starts at 31.0 mm. Today nothing is drawn between the fifth row, which ends at 30.3 mm, and the sixth. With the change a light grey line lies at 30.65 mm, the sixth row still starts at 31.0 mm, and the returned height is the same.

The condition needs care at the end of a table. A guide separates two groups, so it belongs below row `r` only when `r + 1` is a multiple of five and `r + 1` is less than the number of rows. A table of five rows therefore gets no guide, and a table of ten gets one, after the fifth row, and none after the last. Without the second half of the condition, such tables would end in a stray grey line that looks like a closing rule. I put the test into one small helper, so that both kinds of table follow the same rule.

The two heading rules are already drawn by identical statements in `table()` and `columns()`, and the guides would add two more copies. I move the drawing into a helper in the anonymous namespace that takes the sheet, the position, the thickness and the colour. It gets by with the public `mm()` and `painter()`, so the class declaration stays untouched. The heading rules keep their position, 0.2 mm thickness and black colour. The callers of the helper check `drawing_` themselves, as they do now, so a measuring pass still paints nothing.

The loop in `table()` has to change from a range-based one to an indexed one, because the guide depends on the row number. The loop in `columns()` already has its index. The grey pen should not affect later text: a guide is always followed by another row, and each cell passes its own colour to `text()`. In a report that spreads a long table over several calls, the count starts again with each call, which suits a page that repeats its header.

A test should compare the height returned for a table of five, six and eleven rows with drawing on and off, and expect equal values. Rendering onto an image should show no grey line for five rows, one for six and two for eleven, each between the rows it separates. With drawing off, the image should stay blank.

@@ -36,6 +36,26 @@
 }
 QFont cellFont() {
     return reportFont(8.5, false);
+}
+
+// A faint guide line follows every group of this many rows and leads the eye across long tables.
+constexpr std::size_t kGuideRows = 5;
+// Half as thick as the 0.2 mm rule below a heading, so the guides stay in the background.
+constexpr double kGuideMm = 0.1;
+
+// Whether a guide belongs below row `r` of `count`. It separates two groups, so the last row of a
+// table never has one: 10 rows get a single guide, below the fifth.
+bool guideBelow(std::size_t r, std::size_t count) {
+    return (r + 1) % kGuideRows == 0 && r + 1 < count;
+}
+
+// A horizontal line from (x, y), `width` long and `thickness` thick, all in mm. It always draws,
+// so callers skip it when they only measure.
+void drawRule(ReportSheet& sheet, double x, double y, double width, double thickness,
+              const QColor& colour) {
+    QPainter& p = sheet.painter();
+    p.setPen(QPen(colour, sheet.mm(thickness)));
+    p.drawLine(QPointF(sheet.mm(x), sheet.mm(y)), QPointF(sheet.mm(x + width), sheet.mm(y)));
 }
 
 }  // namespace
@@ -117,13 +137,12 @@
                           const std::vector<ReportRow>& rows, double valueWidth) {
     const double top = y;
     y += text(x, y, width, heading, reportFont(10.5, true)) + 0.8;
-    if (drawing_) {
-        p_.setPen(QPen(Qt::black, mm(0.2)));
-        p_.drawLine(QPointF(mm(x), mm(y)), QPointF(mm(x + width), mm(y)));
-    }
+    if (drawing_)
+        drawRule(*this, x, y, width, 0.2, Qt::black);
     y += 1.2;
     const QFont labelFont = cellFont(), valueFont = reportFont(8.5, true);
-    for (const ReportRow& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ReportRow& row = rows[r];
         // The label wraps 1 mm short of the value column. For example, width 87 and valueWidth 16
         // give a 70 mm label, and the value starts 71 mm from x.
         const double labelHeight =
@@ -132,6 +151,9 @@
                                         row.colour, Qt::AlignRight);
         // A row is as tall as the taller of its label and value.
         y += std::max(labelHeight, valueHeight) + kReportRowGapMm;
+        // The guide lies in the middle of the row gap, so it takes no height of its own.
+        if (drawing_ && guideBelow(r, rows.size()))
+            drawRule(*this, x, y - kReportRowGapMm / 2, width, kGuideMm, Qt::lightGray);
     }
     return y - top;
 }
@@ -151,10 +173,8 @@
         width += c.width;
     }
     y += header + 0.8;
-    if (drawing_) {
-        p_.setPen(QPen(Qt::black, mm(0.2)));
-        p_.drawLine(QPointF(mm(x), mm(y)), QPointF(mm(x + width), mm(y)));
-    }
+    if (drawing_)
+        drawRule(*this, x, y, width, 0.2, Qt::black);
     y += 1.2;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Rows past the end of `colours` are drawn in black. For example, with two colours and
@@ -168,6 +188,9 @@
             left += cols[c].width;
         }
         y += height + kReportRowGapMm;
+        // As in table(), the guide lies in the middle of the row gap and takes no height.
+        if (drawing_ && guideBelow(r, rows.size()))
+            drawRule(*this, x, y - kReportRowGapMm / 2, width, kGuideMm, Qt::lightGray);
     }
     return y - top;
 }
